When a check in the StoreFailure tests fails, the output gives the two compared values and little about the situation behind them. It does not say how much room the faked disk reported, which folder the lookup asked about, or which store error was being described, so a failure has to be reconstructed by hand.

Failed checks on the disk's room should report the answer in force in bytes, and the folder asked about for that check, if any. Failed checks on a described store error should also show that error. Existing expectations must stay as strict as they are.

These tests replace the disk lookup with a DiskAnswer, which hands back whatever statvfs the test set and records the folder in asked. Everything that decides the outcome therefore sits in that object when a check fails, yet hardly any of it reaches the output. The loop over the cases has a SCOPED_TRACE with the case name, and its EXPECT_EQ on diskIsFull then prints one bool against another. A reader learns that the answer was wrong, but not what the answer was computed from.

The numbers matter because statvfs is easy to misread. The counts are in fragments of f_frsize bytes, f_bsize is a different quantity, and f_bavail differs from f_bfree by what only root may use. A wrong result probably comes from mixing up one of these pairs. A message that gives the product in bytes, next to the raw counts and the block size, lets the reader spot such a mix-up without a calculator.

Take disk.set(3, 3, 4096, 4096), followed by the check that a folder not made yet counts as full. If diskIsFull returned false today, the output would show the expression, false and true, with no further text. With the report it also says that 12288 bytes are free to the user, in 3 fragments of 4096, and it ends with the folder that was asked about. That last part shows at once whether the search for an existing parent stopped at the right place.

The folder needs some care, because asked keeps its value until the next lookup. In the first test the loop has probably already left home.path() there before the check on the missing support folder runs. If that later call made no lookup at all, a report would name a folder from an earlier check and mislead the reader. I therefore clear asked whenever a new answer is set, and the report says plainly when no folder was asked about. As a side effect, the comparison of disk.asked with home.path() can only be satisfied by a lookup made after that set.

The disk that does not answer is set up today by calling reset directly on answer, which would bypass the clearing. I give DiskAnswer a setSilent member that drops the answer and the folder together, and use it in that test. The optional handed to the lookup is empty exactly as before, so the code under test gets the same input. The existing message about a disk that does not answer stays, and the report follows it.

For the report itself I prefer a stream operator on DiskAnswer to a SCOPED_TRACE of a string. A trace is built before the checks in its scope run, so it could never contain the folder that the checked call asked about. A message streamed into an EXPECT is evaluated only after the comparison has failed, and by then asked holds what that call did. It also costs nothing when the check passes, and each use is as short as streaming disk.

The store error is the opposite case: it is fixed before describe is called, so a trace suits it. StoreError already declares description and userInfoDescription for logging, and a small helper named logged joins the two. In the test of the failed write, one trace covers both saveReason checks. In the loop over locked and damaged stores, the existing trace carries only the reason text, and the new one adds the error's code along with the SQLite code and file path from its user info. The same text in the message of every EXPECT would only repeat it.

That loop needs one more step. The disk answer is set once before it, so the folder recorded by the ASSERT_TRUE would otherwise appear in every later message. Clearing disk.asked before each of the two culprit checks makes the report speak about that one call to describe. For a locked or damaged store, it is a useful clue whether describe consulted the disk at all, since its room should not decide the culprit. I do not assert that no lookup happens, because describe may legitimately look and then disregard the result, and that would be a new requirement.

The ASSERT_TRUE on diskIsFull in the same test is the precondition for everything after it. With disk.set(255, 255, 4096, 4096) the report gives 1044480 bytes free to the user. If the room a save needs were ever lowered beneath that figure, this assertion would fail, and today it would print only false against true. With the report, the reader can compare the figure with the limit directly and see that the setup is out of date, not the naming of locks.

The multiplication should not depend on the width of the platform's statvfs fields, which differs between systems. I convert the counts and the fragment size to std::uintmax_t before multiplying, which brings in cstdint, and the operator needs ostream. The report never computes with f_bsize. It prints that value only so that a reader can recognise a result calculated from the wrong unit.

Since the report contains arithmetic and is otherwise seen only when something is broken, I want one test that pins it down. An answer of 1000 available and 1200 free fragments of 4096 bytes, with 512-byte blocks, must read as 4096000 bytes for the user and 4915200 with root's share. Using the block size by mistake would give 512000 and fail. The same test puts a folder in asked and expects it at the end of the text, then silences the disk and expects both the missing answer and the missing folder to be stated. PrintToString goes through the stream operator, so no further helper is needed.

The existing comparisons keep their operands, and no expected value moves. The additions are messages, traces, the clearing of a recorded path and the one new test. The clearing is the only part that can influence an existing check, and it influences only the comparison of asked. That check follows an EXPECT_TRUE which can hold only if the faked answer was used, short of the real disk being nearly full, so the lookup it relies on does take place.

@@ -7,8 +7,10 @@
 
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,11 +37,53 @@
         disk.f_frsize = fragment;
         disk.f_bsize = block;
         answer = disk;
+        asked.clear();
+    }
+
+    // From now on the disk does not answer.
+    void setSilent() {
+        answer.reset();
+        asked.clear();
+    }
+
+    // What a failed check needs to know: the answer in force, in bytes, and the folder asked about.
+    friend std::ostream& operator<<(std::ostream& out, const DiskAnswer& disk) {
+        out << "the disk's answer: ";
+        if (disk.answer) {
+            const auto fragment = static_cast<std::uintmax_t>(disk.answer->f_frsize);
+            const auto available = static_cast<std::uintmax_t>(disk.answer->f_bavail);
+            const auto withRoot = static_cast<std::uintmax_t>(disk.answer->f_bfree);
+            out << available * fragment << " bytes free to the user (" << available << " fragments of "
+                << fragment << "), " << withRoot * fragment << " with root's (" << withRoot
+                << " fragments), block size " << disk.answer->f_bsize;
+        } else {
+            out << "none";
+        }
+        if (disk.asked.empty()) {
+            return out << "; no folder asked about";
+        }
+        return out << "; folder asked about: " << disk.asked.string();
     }
 
     std::optional<struct statvfs> answer;
-    std::filesystem::path asked;
+    std::filesystem::path asked; // empty until a lookup follows the latest answer set
 };
+
+// The store error a check describes, with its user info, for the trace of a failure.
+std::string logged(const quorbel::store::StoreError& error) {
+    return error.description() + " " + error.userInfoDescription();
+}
+
+TEST(StoreFailure, TheReportOfAFailedCheckGivesTheDisksRoomInBytes) {
+    DiskAnswer disk;
+    disk.set(1000, 1200, 4096, 512);
+    disk.asked = "support";
+    EXPECT_EQ(::testing::PrintToString(disk),
+              "the disk's answer: 4096000 bytes free to the user (1000 fragments of 4096), "
+              "4915200 with root's (1200 fragments), block size 512; folder asked about: support");
+    disk.setSilent();
+    EXPECT_EQ(::testing::PrintToString(disk), "the disk's answer: none; no folder asked about");
+}
 
 TEST(StoreFailure, ADiskIsFullWhenLessThanASaveNeedsIsFreeToTheUser) {
     modeltest::TempHome home;
@@ -57,15 +101,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         disk.set(c.available, c.free, c.fragment, c.block);
-        EXPECT_EQ(StoreFailure::diskIsFull(home.path()), c.full);
+        EXPECT_EQ(StoreFailure::diskIsFull(home.path()), c.full) << disk;
     }
-    disk.answer.reset();
-    EXPECT_FALSE(StoreFailure::diskIsFull(home.path())) << "a disk that does not answer is not called full";
+    disk.setSilent();
+    EXPECT_FALSE(StoreFailure::diskIsFull(home.path()))
+        << "a disk that does not answer is not called full; " << disk;
 
     // A support folder not made yet: the disk asked about is the one of its nearest existing parent.
     disk.set(3, 3, 4096, 4096);
-    EXPECT_TRUE(StoreFailure::diskIsFull(home.path() / "support" / "more"));
-    EXPECT_EQ(disk.asked, home.path());
+    EXPECT_TRUE(StoreFailure::diskIsFull(home.path() / "support" / "more")) << disk;
+    EXPECT_EQ(disk.asked, home.path()) << disk;
 }
 
 TEST(StoreFailure, AFailedWriteOnADiskWithoutRoomIsPutDownToTheFullDisk) {
@@ -77,11 +122,13 @@
                                              {{"NSSQLiteErrorDomain", "778"},
                                               {"reason", "\"disk I/O error\""},
                                               {"NSFilePath", "\"" + file.string() + "\""}}};
+    SCOPED_TRACE(logged(ioError));
     disk.set(3, 3, 4096, 4096);
-    EXPECT_EQ(StoreFailure::describe(ioError).saveReason(), "the disk is full (disk I/O error)");
+    EXPECT_EQ(StoreFailure::describe(ioError).saveReason(), "the disk is full (disk I/O error)") << disk;
     disk.set(1u << 20, 1u << 20, 4096, 4096);
     EXPECT_EQ(StoreFailure::describe(ioError).saveReason(),
-              "the projects file " + file.string() + " could not be read or written (disk I/O error)");
+              "the projects file " + file.string() + " could not be read or written (disk I/O error)")
+        << disk;
 }
 
 TEST(StoreFailure, ALockedOrDamagedStoreOnADiskWithoutRoomIsNamedForWhatItIs) {
@@ -90,7 +137,7 @@
     modeltest::TempHome home;
     DiskAnswer disk;
     disk.set(255, 255, 4096, 4096);
-    ASSERT_TRUE(StoreFailure::diskIsFull(home.path()));
+    ASSERT_TRUE(StoreFailure::diskIsFull(home.path())) << disk;
     const auto file = home.path() / "Projects.sqlite";
     const std::string projectsFile = "the projects file " + file.string();
     const struct {
@@ -109,9 +156,12 @@
                                                {{"NSSQLiteErrorDomain", std::to_string(c.sqliteCode)},
                                                 {"reason", std::string("\"") + c.reason + "\""},
                                                 {"NSFilePath", "\"" + file.string() + "\""}}};
-        EXPECT_EQ(StoreFailure::describe(error).culprit(), c.culprit);
+        SCOPED_TRACE(logged(error));
+        disk.asked.clear();
+        EXPECT_EQ(StoreFailure::describe(error).culprit(), c.culprit) << disk;
+        disk.asked.clear();
         EXPECT_EQ(StoreFailure::describe(error, true).culprit(), c.culprit)
-            << "told the disk has no room left";
+            << "told the disk has no room left; " << disk;
     }
 }
 
